The KitBuffer test for parts arriving whole and in order claims to write into a file and into a stream that is no file. Its second stream comes from std::tmpfile, which is an unnamed regular file, so both rounds exercise file output. CKitBuffer treats the two kinds differently: only written bytes of a file are brought to the disk by a further thread. Make the test also check a stream that really is no regular file, with the same parts and the same expected text. Keep both present rounds. A failed check must not leave the test hanging.

The loop in PartsReachTheStreamWholeAndInOrderWhateverTheirSize runs over a bool. When file is true it opens a named path with std::fopen, and when file is false it calls std::tmpfile. The comment above the loop calls the second case a stream that is no file. That is wrong: std::tmpfile creates a temporary file, opens it and arranges for its removal. The descriptor behind it refers to a regular file on a file system, just as the descriptor from std::fopen does. The only differences are the missing name and the automatic removal.

This matters because CKitBuffer distinguishes the two kinds of stream. Its header says that, into a file, the written bytes are brought to the disk by a third thread, and that m_SentOn is -1 for a stream that is no file. The constructor or the writing thread probably decides this by examining the descriptor, and a tmpfile stream probably passes that examination as a file. So the round traced as "tmpfile" most likely repeats the path of the round traced as "file", and a mistake that only affects output to a pipe could get past this test.

Concretely, with file equal to false the present lines give a stream that can be rewound and read back, and fstat on its descriptor reports a regular file. With the new lines and kind equal to "pipe", the stream is the writing end of a pipe. Its descriptor reports a FIFO and it has no position to seek to. That is also what standard output is when a command's output is piped into another program, so it is a realistic case for an output buffer that writes tables and CSV.

I considered /dev/null and an in-memory stream. /dev/null is no regular file, but nothing can be read back from it, so the comparison with expected would be lost. An in-memory stream from open_memstream has no descriptor at all, which is a rarer situation than a pipe, and I would have to check how the buffer treats it. A pipe has a real descriptor, is not a regular file and delivers every byte to a reader, so the test can keep its strongest check.

I keep the tmpfile round instead of replacing it. It is still a valid check on an unnamed file, and removing it would reduce what the test covers. The loop therefore goes over three names, "file", "tmpfile" and "pipe", and the name also serves as the trace. A bool cannot express three cases, and a string_view compares directly with a literal, so I need neither an enum nor a separate table of trace texts. The comment now says that tmpfile gives a regular file too, so that nobody makes the same assumption again.

A pipe cannot be read after the fact the way ReadAll does it. ReadAll rewinds the very stream that was written. Suppose "abc" was written: on a tmpfile stream ReadAll returns "abc", whereas on the writing end of a pipe the rewind fails, the stream is not open for reading, and the result is an empty string. A pipe also holds only a limited number of bytes, commonly 64 KiB on Linux, and the parts together probably exceed that. If nobody reads while the buffer writes, the writing thread blocks and Flush or Finish waits for ever. The reading therefore has to happen concurrently, in a thread of its own.

The reading loop itself is the same for both cases, so I separate it from the rewind. ReadToEnd reads a stream from where it stands to its end, and ReadAll becomes a rewind followed by ReadToEnd. ReadAll keeps its name, parameter and result, so any other call to it behaves as before.

CPipeReader owns the writing end and the thread. The thread sees the end of the pipe only once the writing end is closed, so Close first closes the stream, then joins the thread, and only then returns the text. The join also makes it safe to read m_Text without a lock, because the thread no longer runs by then. If the pipe or one of its streams cannot be opened, the constructor throws std::runtime_error, which googletest reports as a failure of the test.

The early return of an ASSERT needs care. If Finish reports false, ASSERT_TRUE leaves the test function at once. With a plain std::thread in the test body that would destroy a joinable thread and terminate the whole run, and with std::async the future's destructor would wait for a pipe that nobody closes. The destructor of CPipeReader calls Close, which avoids both. The optional is declared outside the block that holds the buffer, so the buffer is destroyed first and its own threads have finished with the stream before the stream is closed. A second Close is harmless, because the stream is null and the thread is no longer joinable.

The pipe round should pin down the same result as the other two: the bytes that arrive are exactly expected, in order, with nothing lost at the end. The check therefore stays an equality with expected for every kind, and only the way of collecting the bytes differs. For the pipe, Close also closes the stream, so std::fclose belongs only to the branch for the two files; calling it in both would close the same stream twice. The program itself needs no change for this, since a pipe is an ordinary destination for its output.

@@ -1,10 +1,15 @@
 // The buffered output: blocks handed over at the end of parts are written by a thread
 // of the buffer's own, in order, and a failed write is told by Flush and Finish.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/esmkit/KitBuffer.h"
 #include "support/TestFiles.h"
@@ -12,24 +17,64 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string ReadAll(FILE* pFile) {
-  std::rewind(pFile);
+// What the stream still holds, from where it stands to its end.
+std::string ReadToEnd(FILE* pFile) {
   std::string text;
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0;) text.append(buffer, got);
   return text;
 }
+
+std::string ReadAll(FILE* pFile) {
+  std::rewind(pFile);
+  return ReadToEnd(pFile);
+}
+
+// A stream that is no file: the writing end of a pipe. A thread reads the other end
+// all the while, since a pipe holds little and a full one would stop the writer.
+class CPipeReader {
+ public:
+  CPipeReader() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    FILE* pEnd = fdopen(ends[0], "rb");
+    m_pStream = fdopen(ends[1], "wb");
+    if (pEnd == nullptr || m_pStream == nullptr) throw std::runtime_error("fdopen failed");
+    m_Reader = std::thread([this, pEnd] {
+      m_Text = ReadToEnd(pEnd);
+      std::fclose(pEnd);
+    });
+  }
+  ~CPipeReader() { Close(); }
+
+  FILE* Stream() const { return m_pStream; }
+  // Closes the writing end, which ends the reading; everything that came through.
+  const std::string& Close() {
+    if (m_pStream != nullptr) std::fclose(m_pStream);
+    m_pStream = nullptr;
+    if (m_Reader.joinable()) m_Reader.join();
+    return m_Text;
+  }
+
+ private:
+  FILE* m_pStream = nullptr;
+  std::string m_Text;
+  std::thread m_Reader;
+};
 }  // namespace
 
 TEST(KitBuffer, PartsReachTheStreamWholeAndInOrderWhateverTheirSize) {
   // Spills of 64 bytes: parts shorter and far longer than a block, a part trimmed
-  // before its end, and a flush in the middle, into a file and into a stream that is
-  // no file.
+  // before its end, and a flush in the middle, into a named file, into an unnamed one
+  // (tmpfile gives a regular file too) and into a pipe, which is no file.
   const fs::path path = fs::path(TempPath("kit_buffer")) / "out.txt";
   fs::create_directories(path.parent_path());
-  for (const bool file : {true, false}) {
-    SCOPED_TRACE(file ? "file" : "tmpfile");
-    FILE* pStream = file ? std::fopen(path.c_str(), "w+b") : std::tmpfile();
+  for (const std::string_view kind : {"file", "tmpfile", "pipe"}) {
+    SCOPED_TRACE(kind);
+    // Outlives the buffer below, also when a failed check leaves the test early.
+    std::optional<CPipeReader> piped;
+    if (kind == "pipe") piped.emplace();
+    FILE* pStream = piped ? piped->Stream() : kind == "file" ? std::fopen(path.c_str(), "w+b") : std::tmpfile();
     ASSERT_NE(pStream, nullptr);
     std::string expected;
     {
@@ -47,8 +92,12 @@
       }
       ASSERT_TRUE(buffer.Finish());
     }
-    EXPECT_EQ(ReadAll(pStream), expected);
-    std::fclose(pStream);
+    if (piped) {
+      EXPECT_EQ(piped->Close(), expected);
+    } else {
+      EXPECT_EQ(ReadAll(pStream), expected);
+      std::fclose(pStream);
+    }
   }
 }
 
